Several lane tests can pass, or crash instead of failing, when the lane misbehaves. The one-at-a-time test may look at the notes before the other threads have started, and it cannot tell a thread that waited from one that left a copy. The manager lock test cannot tell those two apart either. The crowd test can forget that two threads were inside at once. Two thread-id checks index into a list that may be too short. These tests should report such faults as ordinary failures, and a correct lane must still pass.

The lane makes two promises that are easy to confuse from outside. A thread that holds no database lock waits for its turn and gets the receiver's result, while a thread under a database lock leaves a copy and gets success at once. The default receiver answers the record's severity, and `Saying` uses severity 0 unless told otherwise. An alert made without a result therefore comes back as `OAM_SUCCESS` in both cases, so a check against `OAM_SUCCESS` cannot say which of the two happened.

`LetsOneAlertInAtATime` has this problem, and a timing problem as well. It starts four threads and looks at `Notes()` straight away. Nothing makes sure that any of those threads has reached `Deliver` by then, so "in long" may be the only note simply because the others have not run yet. In the extreme case they all start after `Release`, and the test then exercises no waiting at all.

I want each of the four to announce itself just before it calls `Deliver`, and the test to go on only when all four have done so. That still leaves a small gap between the announcement and the call, because the lane offers no way to ask who is waiting. A pause of 50 milliseconds covers that gap in practice. The pause cannot make a correct lane fail: while "long" is inside, nobody else may enter however long the test sleeps. On a very slow machine it only makes the check less sharp, which is the better way round.

The four also get texts and results of their own, 1 to 4. Take the thread with `i` equal to 2. At present it delivers "x" with severity 0 and expects 0, which a copy left behind would answer too. With the new values it delivers "x2" with severity 2 and expects `oam_result(2)`; a lane that left a copy would answer 0 and the check would fail. I also count the calls that have returned and expect 0 while "long" is inside, so a thread that comes back early is noticed before the release. The pairing loop keeps working, since it compares the text after "in " with the text after "out ", and there are still ten notes.

`ManagerLockCountsLikeTheTableLock` has the same weakness in reverse. Suppose the lane did not recognise the manager lock and made the thread wait. The latch gives up after 60 seconds so that no test hangs, and "long" would then leave by itself. The waiting thread would enter, deliver "copied" and get 0. The notes would read "in long", "out long", "in copied", "out copied", exactly what the test expects, so a slow pass would hide the fault.

Giving "copied" the result 9 settles it: a thread that waited would get 9, while one that left a copy gets `OAM_SUCCESS`. I add the check that only "in long" is noted while the guard is still held, which the table lock test probably does already for its own lock. Measuring the elapsed time would be the other way to detect the wait, but it would need a limit that a loaded machine could exceed, whereas the result and the notes do not depend on speed.

In the crowd test, the receiver keeps the highest number of threads inside by storing `std::max(most.load(), ++inside)`. The load and the store are separate steps, so a thread can overwrite a higher value with an older one. Say `most` is 1. One thread raises `inside` to 1 and loads 1. A second thread enters wrongly, raises `inside` to 2 and stores 2. The first then stores the maximum of 1 and 1, and `most` ends at 1, which is what the test wants to see.

With a `compare_exchange_weak` loop that stores only a higher number, the first thread sees that 1 is not below 1 and stores nothing, so the 2 stays. A mutex around the update would also be correct, but it would make the receivers queue for each other inside the very code that is meant to reveal whether they overlap. The loop adds no blocking, and with a correct lane it stores at most once, when `most` goes from 0 to 1.

The last two places concern thread ids. The table lock test compares `Threads()[2]` with `Threads()[0]` after a check on the notes that does not stop the test. If the copy is lost, there are only two entries and index 2 lies beyond the end. An `ASSERT_THAT` on the notes stops the test there, after the release has already joined the occupying thread, so returning early is safe.

`FreeLaneIsEnteredUnderALockToo` calls `Threads().front()`, and the list is empty precisely when the lane wrongly leaves a copy with nobody inside to deliver it. Expecting exactly two ids, both of the calling thread, turns that into a readable failure and also covers the exit note, which is not compared today. The sleep needs `<chrono>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include "alert/lane.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -94,16 +95,32 @@
 
 TEST_F(Lane, LetsOneAlertInAtATime) {
     Occupy();
+    constexpr unsigned kOthers = 4;
+    std::atomic<unsigned> coming{0};
+    std::atomic<unsigned> returned{0};
     std::vector<std::thread> others;
-    for (int i = 0; i < 4; ++i) {
-        others.emplace_back([this] { EXPECT_EQ(lane.Deliver(Saying("x").Get()), OAM_SUCCESS); });
-    }
-    // While "long" is inside, the four others must be waiting, so only its entry has been noted.
+    for (unsigned i = 1; i <= kOthers; ++i) {
+        others.emplace_back([this, &coming, &returned, i] {
+            const Message message = Saying("x" + std::to_string(i), i);
+            ++coming;
+            // A thread without a database lock waits for its own result. A copy left behind would
+            // be answered with success instead.
+            EXPECT_EQ(lane.Deliver(message.Get()), oam_result(i));
+            ++returned;
+        });
+    }
+    // All four are on the way into the lane. Nothing tells when they have begun to wait, so they
+    // get a moment for it; a lane that keeps them out passes however long that moment is.
+    while (coming < kOthers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // While "long" is inside, the four others must be waiting, so only its entry has been noted
+    // and none of them has come back.
     EXPECT_THAT(Notes(), ElementsAre("in long"));
+    EXPECT_EQ(returned.load(), 0u);
     Release();
     for (std::thread& other : others) other.join();
     const std::vector<std::string> notes = Notes();
-    // Five alerts give ten notes: "long" and four "x".
+    // Five alerts give ten notes: "long" and "x1" to "x4".
     ASSERT_EQ(notes.size(), 10u);
     for (size_t i = 0; i < notes.size(); i += 2) {
         // substr(3) drops "in " and substr(4) drops "out ". Each entry must be followed at once by
@@ -143,7 +160,8 @@
     Release();
     // The occupying thread keeps the result of its own alert (7), not the copy's 9.
     EXPECT_EQ(insideResult, oam_result(7)) << "of its own alert, not of the copy";
-    EXPECT_THAT(Notes(), ElementsAre("in long", "out long", "in copied", "out copied"));
+    // Ends the test when a note is missing, because the thread ids below are taken by index.
+    ASSERT_THAT(Notes(), ElementsAre("in long", "out long", "in copied", "out copied"));
     // Notes 0 and 2 are "in long" and "in copied". Equal thread ids mean the thread that was
     // inside delivers the copy after its own alert.
     EXPECT_EQ(Threads()[2], Threads()[0]) << "the one inside delivers it";
@@ -153,7 +171,10 @@
     Occupy();
     {
         const ManagerGuard hold;
-        EXPECT_EQ(lane.Deliver(Saying("copied").Get()), OAM_SUCCESS);
+        // A thread that waited would get the receiver's 9, and "long" would have left before it
+        // came back. Success with "long" still inside means that a copy was left.
+        EXPECT_EQ(lane.Deliver(Saying("copied", 9).Get()), OAM_SUCCESS);
+        EXPECT_THAT(Notes(), ElementsAre("in long"));
     }
     Release();
     // A ManagerGuard makes Deliver leave a copy just as the TableGuard does.
@@ -256,7 +277,9 @@
     // A free lane is entered directly even under the lock. The receiver runs on the calling thread
     // and its result 4 is answered, not the success of a left copy.
     EXPECT_EQ(lane.Deliver(Saying("a", 4).Get()), oam_result(4));
-    EXPECT_EQ(Threads().front(), std::this_thread::get_id());
+    // One id for the entry and one for the exit; there is none at all if the receiver did not run.
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_THAT(Threads(), ElementsAre(self, self));
 }
 
 TEST_F(Lane, CopyThatFindsNoMemoryIsAFailureAndLost) {
@@ -287,8 +310,12 @@
     std::atomic<int> received{0};
     s_receive = [&](const oam_msg_tag*) {
         // most keeps the highest number of threads seen inside the receiver at once; it must stay
-        // 1. received counts every delivery, copies included.
-        most = std::max(most.load(), ++inside);
+        // 1. Only a higher number replaces it, so that no thread can put back an older one over
+        // what another has just seen. received counts every delivery, copies included.
+        const int now = ++inside;
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
         ++received;
         --inside;
         return OAM_SUCCESS;
